The listener benchmarks time good frames, but not a damaged one, although a noisy line delivers those too and the host reports them to the listener by a separate call. Please measure what a damaged frame costs the listener, both when it is waiting for an answer in an open round and when it is idle, with allocation counts as for the other frames.

The opening comment promises each kind of frame alone, the closing answer and a whole round, and the benchmark registered as `listener/answer_idle` times an answer fed to the listener with `l.feed(ans)`. All of these are good frames. The host treats a damaged frame differently: `PMBusProtocol::process` hands a good frame to `process_payload` with `rx_frame` set, and a damaged one to `process_error`. The listener overrides `process_error` to forget the awaited query while the round stays open. That override has no benchmark of its own here, so a slowdown or a new allocation in it would go unnoticed.

I call `process_error` directly on `l.dev`. Passing corrupted bytes through `feed` would be wrong, because a decoded frame has already passed its checks by the time the listener gets it, and a damaged frame arrives without any bytes. Running the frame decoder in front would be closer to a real line, but it would mix the decoder's cost into a figure that is meant to be the listener's alone.

There are two states worth separating. In the first, a round is open and an answer is awaited, so there is a query to forget. Since `process_error` forgets it, the loop has to set `pending_query` again in every iteration. If I set it only once before the loop, the first iteration would measure the intended case and the rest would measure a listener that awaits nothing. The assignment is a single integer store inside the timed loop, which I accept. In the second state the listener is freshly built, no round is started and no query is set, which matches the way the idle answer is measured. I keep these as two named benchmarks, following the existing idle answer, so that either can be selected by name.

As an example, take `pending_query` equal to `query::kAlarms`, whose value is 3, in an open round. At present no benchmark in the `listener/damaged` group exists, so a filter on that name selects nothing. Afterwards `listener/damaged` starts each iteration with 3 pending and times the call that clears it, while `listener/damaged_idle` times the same call with no query set by the benchmark. Both report `allocs` and `sink_allocs` through `AllocMeter`. A filter is a regular expression, so `listener/damaged` selects both, and `listener/damaged$` selects the first alone.

The opening comment has to mention the damaged frame, so that it still describes the contents. The names already registered stay as they are, so earlier results remain comparable. These are measurements and not checks, so a unit test is the better place to pin down that `process_error` clears `pending_query` and leaves `round_active` set. What I would look at in the output is the allocation count, which I expect to be zero in both cases, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The passive listener on heard frames: each kind of frame alone, the
-// closing answer that runs RoundDone, and a whole round of eight frames.
+// The passive listener on heard frames: each kind of good frame alone, a
+// damaged frame, the closing answer that runs RoundDone, and a whole round
+// of eight frames.
 #include <cstring>
 #include <iostream>
 
@@ -84,6 +85,32 @@
     meter.report(state);
 }
 BENCHMARK(BM_ListenerIdleAnswer)->Name("listener/answer_idle");
+
+/** A damaged frame in an open round: the host hands over no bytes, only the
+ *  process_error call, and the listener forgets the query it awaited. */
+void BM_ListenerDamaged(benchmark::State& state)
+{
+    bench::QuietServices host;
+    Listener l(host);
+    l.dev.start_round();
+    const AllocMeter meter;
+    for (auto _ : state) {
+        l.dev.pending_query = query::kAlarms;
+        benchmark::DoNotOptimize(l.dev.process_error());
+    }
+    meter.report(state);
+}
+/** The same with no round open and no answer awaited. */
+void BM_ListenerIdleDamaged(benchmark::State& state)
+{
+    bench::QuietServices host;
+    Listener l(host);
+    const AllocMeter meter;
+    for (auto _ : state) benchmark::DoNotOptimize(l.dev.process_error());
+    meter.report(state);
+}
+BENCHMARK(BM_ListenerDamaged)->Name("listener/damaged");
+BENCHMARK(BM_ListenerIdleDamaged)->Name("listener/damaged_idle");
 
 template <class Services>
 void closing_bench(benchmark::State& state)
